Bulk and interrupt transfers wait forever on an endpoint that stays silent, so a unit that stops answering hangs the calling program, and nobody can set a bound without rebuilding. Let users limit the wait through the environment, in milliseconds: USBDEVICE_READ_TIMEOUT_MS for reads and USBDEVICE_WRITE_TIMEOUT_MS for writes. The two must be separate, because a quiet read is often normal while a stuck write is not. A transfer that runs out of time should fail like any other failed transfer. With neither variable set, behaviour stays as it is. Unusable values should be reported on stderr and ignored.

Both transfer helpers, read_with and write_with, pass kNoTimeLimit to the libusb function they are given. That constant is 0, which libusb takes as no timeout. A transfer on a silent endpoint therefore ends only with data, an error or a disconnect. A device that stays on the bus but stops responding causes none of these, so the calling thread never gets control back. The load tool, for instance, writes a version request with write_bulkdata and then waits for the reply with read_bulkdata, and that second call hangs if the reply never comes.

I cannot simply replace the 0 with some fixed number. Some callers may rely on a read that sits quietly until something happens, and a built-in limit would turn that idle time into failures. A timeout parameter on the public functions would need a changed header and a decision at every call site. The environment lets whoever runs the program choose, and it leaves the signatures and the default alone. The value fits in at the two places where kNoTimeLimit is passed, so the bulk and interrupt variants are both covered.

I want two variables rather than one. Silence on an IN endpoint often only means that there is nothing to report, whereas an OUT endpoint that accepts nothing for seconds is usually in trouble. With a shared value, anyone who wants to catch a stuck write would also have to accept failing idle reads. The two helpers already split along exactly this line, so each one can look up its own variable.

Each helper keeps its limit in a function-local static const. The environment is then consulted at the first read and at the first write of the process, not on every transfer, and C++ guarantees that this initialisation is safe if two threads arrive together. It also means that a complaint about a bad value appears once per variable instead of once per transfer. The price is that changing the variable after the first transfer has no effect, which is acceptable for a setting given at program start.

The parsing should be strict. strtoul would accept leading blanks and a minus sign, and it needs errno to signal overflow, so a short digit loop is clearer here. I cap the value at 3600000, which is one hour; anything larger is more likely a typing mistake. Because the cap is checked after each digit, the largest intermediate value is 36000009, which fits easily in a 32-bit unsigned. An unset variable, an empty one and 0 all yield 0, so they keep the unlimited wait without any message.

Take USBDEVICE_READ_TIMEOUT_MS set to 1500. Today the variable means nothing and the read passes 0 to libusb; with the limit in place it passes 1500, and a silent endpoint makes the call return false after about a second and a half. Now take the value 2s. The loop accepts the 2, rejects the s, prints that the variable is ignored and that 0 to 3600000 is expected, and returns 0, so the read waits without limit as it does today. The value 3600001 is rejected in the same way at its last digit.

The failure paths need no new branches. A timed-out read has a non-zero rc, so it goes through decode_USB_error and returns false. A timed-out write fails the rc == 0 test and returns false without printing its code. In both directions some bytes may already have moved when the limit strikes. The read still reports failure then, because it has no way to pass on the received count, and the comment should say so. The comment on write_with also needs rewording, since it claims that nothing is printed there, and a bad variable can now cause a message.

A test should pin down the timeout that reaches libusb for an unset variable, an empty one, 0, 1500, 3600000, 3600001 and 2s, and should check that the read variable does not affect writes or the other way round. Since the limits are fixed at first use, each case needs its own process. The CAN library calls decode_USB_error and clear_halt itself, so its receive path probably talks to libusb directly and would not see the read limit; that still has to be checked.

@@ -2,12 +2,15 @@
  * Opens a USB device by its identity in a libusb context of its own and moves data through its
  * endpoints. The open call yields a context and handle pair that the transfer functions work on
  * through the handle, and close_device takes both back. Bulk and interrupt transfers share one
- * read and one write helper, which differ only in the libusb function passed in.
+ * read and one write helper, which differ only in the libusb function passed in. Transfers wait
+ * without limit unless the environment variable USBDEVICE_READ_TIMEOUT_MS or
+ * USBDEVICE_WRITE_TIMEOUT_MS gives a limit in milliseconds for its direction.
  */
 #include "usbdevice.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 // These constants get external linkage from the extern declarations in the header; without that
 // include, const would keep them local to this file.
@@ -22,8 +25,28 @@
 
 constexpr int kInterface = 0;
 // libusb takes 0 as no timeout, so a transfer on a silent endpoint blocks until data, an error or
-// a disconnect ends it.
+// a disconnect ends it. This is the default.
 constexpr unsigned kNoTimeLimit = 0;
+// One hour in milliseconds. A larger setting is taken for a mistake, and checking against this
+// after each digit keeps the parsing below from overflowing.
+constexpr unsigned kLongestTimeLimit = 3600000;
+
+// Reads a time limit in whole milliseconds from an environment variable. Unset, empty and 0 all
+// mean no limit. Any other text than a plain number up to kLongestTimeLimit is reported and ignored.
+unsigned time_limit_from(const char* variable) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return kNoTimeLimit;
+    unsigned limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        const bool valid = *digit >= '0' && *digit <= '9';
+        if (valid) limit = limit * 10 + static_cast<unsigned>(*digit - '0');
+        if (!valid || limit > kLongestTimeLimit) {
+            fprintf(stderr, "Ignoring %s: expected milliseconds from 0 to %u.\r\n", variable, kLongestTimeLimit);
+            return kNoTimeLimit;
+        }
+    }
+    return limit;
+}
 
 // Sets the direction bit, so 0x02 and 0x82 both become 0x82.
 unsigned char in_address(uint16_t endpoint) { return static_cast<unsigned char>((endpoint | 0x80) & 0xFF); }
@@ -33,24 +56,29 @@
 using TransferFn = int (*)(libusb_device_handle*, unsigned char, unsigned char*, int, int*, unsigned int);
 
 // True means the transfer completed, not that the buffer is full: a short packet also succeeds,
-// and the received count is not passed on.
+// and the received count is not passed on. A read that hits the time limit fails even if some
+// bytes had arrived by then.
 bool read_with(TransferFn transfer, libusb_device_handle* handle, unsigned char* buffer, uint16_t length,
                uint16_t endpoint) {
+    // Looked up once, at the first read of the process.
+    static const unsigned time_limit = time_limit_from("USBDEVICE_READ_TIMEOUT_MS");
     int got = 0;
-    const int rc = transfer(handle, in_address(endpoint), buffer, length, &got, kNoTimeLimit);
+    const int rc = transfer(handle, in_address(endpoint), buffer, length, &got, time_limit);
     if (rc == 0) return true;
     decode_USB_error(rc);
     return false;
 }
 
-// Stricter than the read: a partial write counts as failure. Nothing is printed here, whereas a
-// failed read reports its code to stderr.
+// Stricter than the read: a partial write counts as failure. The code of a failed write is not
+// printed here, whereas a failed read reports its code to stderr.
 bool write_with(TransferFn transfer, libusb_device_handle* handle, const unsigned char* data, uint16_t length,
                 uint16_t endpoint) {
+    // Looked up once, at the first write of the process.
+    static const unsigned time_limit = time_limit_from("USBDEVICE_WRITE_TIMEOUT_MS");
     int sent = 0;
     // libusb takes a non-const buffer for both directions; OUT transfers never write to it.
     const int rc = transfer(handle, out_address(endpoint), const_cast<unsigned char*>(data), length, &sent,
-                            kNoTimeLimit);
+                            time_limit);
     return rc == 0 && sent == length;
 }
 
